The pictures of cell kinds that look the same in every state are hard to look up in CellLookOf. Some sit in a matrix with zero holes, some come from index arithmetic with a special case for the gaps, and others are scattered through the switch. Adding or checking a kind means working through three schemes. I want these fixed still images set out in one readable place, where a kind listed twice there fails the build. The X blocks and one-way kinds should use their existing names in the switch. Every kind must keep its present look.

CellLookOf answers one simple question for most kinds: which numbered still image does this kind show? Today the answer is spread over three mechanisms. Kinds 1 to 30 index the STONE_AND_WOOD matrix, kinds 76 to 109 go through ItemBlockIndex, and the rest are cases in the switch, some with a literal file name and some with arithmetic such as 346 + (kind - 66). None of these answers depends on state, gateOpen or frameTick.

That mixture is the real weakness. The switch ought to show which kinds react to play, yet the stopper, the breakable block and the luck block sit in it beside the bumper and the checker as if they did too. The matrix needs a 0 in its sixth column and a test for it, because kinds 6, 16 and 26 show nothing. ItemBlockIndex needs a modulo test for the kind after each run of four, and it counts from 1 so that 0 can mean no item. Each gap has its own convention.

The numbers themselves are regular. Within the first thirty kinds, the square and the slopes advance by three images per kind, and so do the last three of the four quarter pipes. The first pipe of each material stands apart, with 325, 326 and 327. Everywhere else, consecutive kinds take consecutive images. So a run with a first kind, a last kind, a first image number and a step can express every one of these pictures, and a gap is simply a kind that no run covers.

I therefore put all of them in one table, STILL_RUNS, ordered by kind, and look a kind up with StillImageOf. The result is the image number, or 0 when no run holds the kind. CellLookOf asks for that number first, builds the name with Numbered as before, and goes to the switch only when the number is 0. The switch is left with the animated kinds and the kinds whose look depends on state, the gate or the tick.

Kind 17 shows that the walls come out the same. Under the present lines it takes row (17 - 1) / 10 = 1 and column (17 - 1) % 10 = 6, which holds 326, so the image is tq0326.png. In the table it is a run of its own starting at 326, and the offset is 0, so the name is again tq0326.png. Kind 19 exercises the step: the matrix gives 320 at row 1, column 8, while the run from 18 starts at 317 and adds one step of 3, which is also 320.

An item kind behaves the same way. For kind 83, ItemBlockIndex computes 7 / 5 * 4 + 7 % 5 + 1 = 7, and 351 + 7 gives 358. The table has a run from 81 to 84 starting at 356, and 83 lies two kinds in, so it also gives 358. The run starts can be read directly against the image files, without undoing the division first.

The gaps need the same care. Kind 80 fails the modulo test today, so ItemBlockIndex returns 0, the switch has no case for it, and the look stays empty. In the table, the run from 76 ends at 79 and the next one starts at 81, so the lookup stops and returns 0, and the switch again reaches its default. Kind 6 ends the same way: today the matrix holds 0 for it and the function returns an empty look directly, while with the table it falls through to the default and comes back just as empty.

Values outside the table are equally harmless. Kind 0 or a negative number is below the first run, so the loop stops at once. A kind above 125 passes every run and also gives 0. Neither can index out of an array, because the lookup only compares and multiplies.

I considered keeping the matrix and extending ItemBlockIndex instead. Its formula happens to continue correctly: kind 111 would give 380 and kind 116 would give 384, exactly what the switch cases say today. That would drop a few cases, but it would make the formula carry even more meaning, and the reader would still have two other schemes to learn. Explicit runs cost more lines but can be checked by eye.

One protection would be lost by moving cases out of a switch: the compiler rejects a duplicate case label, but it says nothing about overlapping rows in an array. So the table gets a compile-time check that every run has its ends in order and starts after the previous run has ended. That also guarantees the ascending order that StillImageOf relies on when it stops early. The program's headers already use static_assert without a message, so this needs nothing new from the language version.

The check does not cover a kind that appears both in the table and as a case. The table would win and the case would be dead. I accept that because the dividing rule is easy to state: a fixed still image belongs in the table, and anything that changes or is animated belongs in the switch. A test of the affected kind would reveal such a mistake at once.

In the remaining switch, 31, 32 and 41 to 44 are bare numbers although KIND_X_BLOCK_1, KIND_X_BLOCK_2 and the four KIND_ONE_WAY_ enumerators exist. I use those names, and I index ONE_WAY_ANIMATIONS relative to KIND_ONE_WAY_RIGHT, which is 41. The second animation's name reads from below to above, while the enumerator for 42 is KIND_ONE_WAY_DOWN. That may be a matter of board orientation, so I keep the pairing by position exactly as it stands and do not reorder the array.

No caller has to change. CellLookOf keeps its signature and its results, and both the tests and the picture-writing tool call it with a kind, a state, a gate flag and a tick. The lookup is a short linear walk over 22 rows, done once per call. That is negligible next to building the image name, so I see no reason for an index array of 256 entries.

A test should pin the first and last kind of each run, plus the empty kinds beside them: 6, 16, 26, 80, 110, 115 and 126. It should also check that a fixed kind such as KIND_STOPPER gives the same image for different states and ticks. For the switch, the X blocks touched and untouched, and the four one-way kinds with their present animation names, would confirm that using the enumerators has shifted nothing.

@@ -30,6 +30,56 @@
 const char* const ONE_WAY_ANIMATIONS[4] = {"TQ_一通左から右.pg8", "TQ_一通下から上.pg8", "TQ_一通右から左.pg8",
                                            "TQ_一通上から下.pg8"};
 
+// A run of kinds that show a still image whatever the cell's state, the gate and the tick: the
+// first kind shows the image numbered firstImage, each further kind the one imageStep on.
+struct StillRun {
+    int firstKind;
+    int lastKind;
+    int firstImage;
+    int imageStep;
+};
+
+// In ascending order of kind; a kind between two runs has no fixed image.
+constexpr StillRun STILL_RUNS[] = {
+    // 2x2 walls and slopes, then quarter pipes, ten kinds for each of three materials. The images
+    // of one shape in the three materials follow one another, so the next shape is three on.
+    {1, 5, 301, 3},
+    {7, 7, 325, 3},
+    {8, 10, 316, 3},
+    {11, 15, 302, 3},
+    {17, 17, 326, 3},
+    {18, 20, 317, 3},
+    {21, 25, 303, 3},
+    {27, 27, 327, 3},
+    {28, 30, 318, 3},
+    {KIND_STOPPER, KIND_STOPPER, 331, 1},
+    {66, 68, 346, 1},
+    {KIND_BREAKABLE, KIND_BREAKABLE, 349, 1},
+    // Item blocks: the one kind after each run of four is no item.
+    {76, 79, 352, 1},
+    {81, 84, 356, 1},
+    {86, 89, 360, 1},
+    {91, 94, 364, 1},
+    {96, 99, 368, 1},
+    {101, 104, 372, 1},
+    {106, 109, 376, 1},
+    {111, 114, 380, 1},
+    {KIND_LUCK_BLOCK, KIND_LUCK_BLOCK, 384, 1},
+    {KIND_PIN_CENTRE, 125, 393, 1},
+};
+
+// Every run starts after the one before it has ended, so no kind is listed twice.
+constexpr bool StillRunsAscend()
+{
+    int last = KIND_EMPTY;
+    for (const StillRun& run : STILL_RUNS) {
+        if (run.firstKind <= last || run.lastKind < run.firstKind) return false;
+        last = run.lastKind;
+    }
+    return true;
+}
+static_assert(StillRunsAscend());
+
 std::string Numbered(int number)
 {
     char name[16];
@@ -37,47 +87,36 @@
     return name;
 }
 
-// The n-th item kind (76 is the first) of the runs of four from 76 to 109.
-int ItemBlockIndex(int kind)
+// The number of a kind's fixed still image, 0 for a kind in none of the runs: kind 19 lies one
+// past the start of the run from 18, which gives 317 + 3 = 320.
+int StillImageOf(int kind)
 {
-    if (kind < 76 || kind > 109 || (kind - 76) % 5 == 4) return 0;
-    // Each run of four is followed by one kind that is no item, so the step is five: kind 81 gives
-    // 5 / 5 * 4 + 0 + 1 = 5, and 109 gives 6 * 4 + 3 + 1 = 28. Counting from 1 leaves 0 free for
-    // kinds outside the runs.
-    return (kind - 76) / 5 * 4 + (kind - 76) % 5 + 1;
+    for (const StillRun& run : STILL_RUNS) {
+        if (kind < run.firstKind) break;
+        if (kind <= run.lastKind) return run.firstImage + (kind - run.firstKind) * run.imageStep;
+    }
+    return 0;
 }
 
 }  // namespace
 
-// At most one of image and animation is set; a kind not listed gets neither and so shows nothing.
+// At most one of image and animation is set; a kind that is neither in STILL_RUNS nor in the
+// switch gets neither and so shows nothing.
 CellLook CellLookOf(int kind, std::uint32_t state, bool gateOpen, std::uint32_t frameTick)
 {
-    // 2x2 walls, slopes and quarter pipes in three materials.
-    static const int STONE_AND_WOOD[3][10] = {
-        {301, 304, 307, 310, 313, 0, 325, 316, 319, 322},
-        {302, 305, 308, 311, 314, 0, 326, 317, 320, 323},
-        {303, 306, 309, 312, 315, 0, 327, 318, 321, 324},
-    };
     CellLook look;
-    if (kind >= 1 && kind <= 30) {
-        // Ten kinds per material: kind 17 is row 1, column 6, which gives 326 and tq0326.png.
-        // Column 5, the kinds 6, 16 and 26, holds 0 and shows nothing.
-        const int number = STONE_AND_WOOD[(kind - 1) / 10][(kind - 1) % 10];
-        if (number != 0) look.image = Numbered(number);
+    if (const int number = StillImageOf(kind)) {
+        look.image = Numbered(number);
         return look;
     }
-    if (const int item = ItemBlockIndex(kind)) {
-        look.image = Numbered(351 + item);
-        return look;
-    }
+    // What is left is animated or changes with the state, the gate or the tick.
     switch (kind) {
-    case 31: look.animation = (state & CELL_TOUCHED) ? "TQ_Ｘブロック１接触.pg8" : "TQ_Ｘブロック１通常.pg8"; break;
-    case 32: look.animation = (state & CELL_TOUCHED) ? "TQ_Ｘブロック2接触.pg8" : "TQ_Ｘブロック2通常.pg8"; break;
+    case KIND_X_BLOCK_1: look.animation = (state & CELL_TOUCHED) ? "TQ_Ｘブロック１接触.pg8" : "TQ_Ｘブロック１通常.pg8"; break;
+    case KIND_X_BLOCK_2: look.animation = (state & CELL_TOUCHED) ? "TQ_Ｘブロック2接触.pg8" : "TQ_Ｘブロック2通常.pg8"; break;
     case KIND_BUMPER:
         if (state & CELL_BUMPER_HIT) look.animation = BUMPER_HIT_ANIMATION;
         else look.image = "tq0328.png";
         break;
-    case KIND_STOPPER: look.image = "tq0331.png"; break;
     case KIND_CHECKER: {
         const bool passed = (state & CELL_CHECKER_PASSED) != 0;
         const bool shown = (state & CELL_CHECKER_SHOWN) != 0;
@@ -90,7 +129,9 @@
         break;
     }
     case KIND_GOAL_GATE: look.animation = gateOpen ? "TQ_ゴールゲート開放.pg8" : "TQ_ゴールゲート閉鎖.pg8"; break;
-    case 41: case 42: case 43: case 44: look.animation = ONE_WAY_ANIMATIONS[kind - 41]; break;
+    case KIND_ONE_WAY_RIGHT: case KIND_ONE_WAY_DOWN: case KIND_ONE_WAY_LEFT: case KIND_ONE_WAY_UP:
+        look.animation = ONE_WAY_ANIMATIONS[kind - KIND_ONE_WAY_RIGHT];
+        break;
     case KIND_BLACK_HOLE: look.animation = "TQ_黒穴.pg8"; break;
     case KIND_WHITE_HOLE: look.animation = "TQ_白穴.pg8"; break;
     case 61: case 62: case 63: case 64:
@@ -98,11 +139,6 @@
         if (frameTick % BAR_PERIOD < BAR_OPEN_TICKS) look.image = BAR_IMAGES[kind - 61];
         else look.animation = BAR_ANIMATIONS[kind - 61];
         break;
-    case 66: case 67: case 68: look.image = Numbered(346 + (kind - 66)); break;
-    case KIND_BREAKABLE: look.image = "tq0349.png"; break;
-    case 111: case 112: case 113: case 114: look.image = Numbered(380 + (kind - 111)); break;
-    case KIND_LUCK_BLOCK: look.image = "tq0384.png"; break;
-    case 121: case 122: case 123: case 124: case 125: look.image = Numbered(393 + (kind - 121)); break;
     default: break;
     }
     return look;
